The console tests do not cover what happens to exceptions that call_logging_exceptions catches. That function guards code running below C frames, where nothing else could catch an exception, so a regression there would lose the report or end the process. Please add tests showing that an Error is logged as log(Error) writes it, that a standard exception shows its what() text, that a thrown value of another type still leaves a report, and that a callable which does not throw logs nothing. Please also check that an Error logged this way reaches standard output through the default console.

The console header offers call_logging_exceptions, which runs a callable inside a try block and passes anything thrown to log_current_exception. It exists for code that libuv calls, where an escaping exception has no C++ frame above to land in. The opening comment of this test file names the global functions, replacing the console, the default output and the fatal report, but says nothing about exceptions. If the wrapper let an exception through, or swallowed one without logging it, these tests would probably still pass.

The header promises three outcomes, and they are not equally precise. An Error is logged as log(Error) does, a standard exception by its what(), and anything else as an unknown exception. Only the first fixes a complete text. My checks should be as strict as each promise and no stricter, because a test that guesses wording would fail on a harmless rephrasing.

For the Error case I can demand the exact result. Throwing Error(-2, String("gone")) should leave one Entry in entries, with op "log" and text "Error: -2 \n message:\n\tgone", which is the format log(Error) gives a code and its message. I check the size with ASSERT_EQ first, so that indexing entries[0] is safe, and then compare the whole Entry. The operation name matters too: the same text sent through print would lose its newline on the default console.

For a standard exception I throw std::runtime_error("disk on fire") and look for that phrase in what was recorded. The header does not say whether a prefix surrounds it, or whether the report is a single console call. The fixture therefore gets a small helper, recorded_text, which joins the texts of the recorded entries in order. Searching entries.back() would be shorter, but it would fail if a later call followed the one with the phrase, and it would be undefined on an empty vector. With the helper, an empty record simply gives an empty string and a clean failure. This case also needs the stdexcept header.

For a value outside the exception classes I throw the int 42. All I can require here is that something is recorded, so the check is that recorded_text() is not empty. I clear entries between this throw and the previous one, since otherwise the leftover "disk on fire" would satisfy the check by itself. Each throwing call is also wrapped in EXPECT_NO_THROW, which states directly that the exception stops at the wrapper and reports an escape as a failure of that line.

The quiet path deserves its own test. A callable that only increments runs should leave runs at 1 and entries empty. This catches a wrapper that never invokes its argument, invokes it twice, or logs when nothing is thrown. The fixture installs a fresh CaptureConsole in SetUp, so entries starts empty and needs no preparation.

Those tests all use the capturing console, so I also want one pass through the real one. With set_console(nullptr) the next log call creates the default console, and the same Error should then appear on standard output as "Error: -2 \n message:\n\tgone\n", where the last newline is the one the default log adds. I keep this as a separate test beside the existing StackTrace test. Extending the expected string of the general output test would mix two concerns and make a failure harder to read. The fflush before reading the capture is needed because the text may still sit in the C stdio buffer.

I considered calling log_current_exception directly from a handwritten catch block as well. The wrapper does exactly that in its own catch (...), so going through call_logging_exceptions exercises both functions, and a direct call would repeat the same checks. The remaining work is the opening comment, which should mention caught exceptions so that it still describes what the file covers. None of this touches the console itself; the tests only pin down behaviour the header already promises.

@@ -1,5 +1,5 @@
 // The console: the global logging functions and their texts, replacing the console,
-// the default console's output and the fatal report.
+// the logging of caught exceptions, the default console's output and the fatal report.
 #include "utils/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   // test relies on.
   void SetUp() override { set_console(new CaptureConsole(&entries, &destroyed)); }
   void TearDown() override { set_console(nullptr); }
+  // The texts of all recorded calls joined in order, for reports whose split into calls is not
+  // promised.
+  std::string recorded_text() const {
+    std::string all;
+    for (const Entry& e : entries) all += e.text;
+    return all;
+  }
   std::vector<Entry> entries;
   bool destroyed = false;
 };
@@ -120,6 +128,32 @@
   EXPECT_EQ(entries, (std::vector<Entry>{{"print", "[tag] "}, {"log", "3 items"}}));
 }
 
+// An Error that leaves the callable must reach the console exactly as log(Error) writes it, in one
+// call, and must not reach the caller.
+TEST_F(ConsoleTest, CallLoggingExceptionsLogsAnError) {
+  EXPECT_NO_THROW(call_logging_exceptions([] { throw Error(-2, String("gone")); }));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Entry{"log", "Error: -2 \n message:\n\tgone"}));
+}
+
+// Other exceptions stop at the wrapper too. A standard one shows its what(); for any other type
+// only the presence of a report is promised, not its wording.
+TEST_F(ConsoleTest, CallLoggingExceptionsLogsOtherTypes) {
+  EXPECT_NO_THROW(call_logging_exceptions([] { throw std::runtime_error("disk on fire"); }));
+  EXPECT_NE(recorded_text().find("disk on fire"), std::string::npos) << recorded_text();
+  entries.clear();
+  EXPECT_NO_THROW(call_logging_exceptions([] { throw 42; }));
+  EXPECT_FALSE(recorded_text().empty());
+}
+
+// A callable that does not throw runs once and leaves the console alone.
+TEST_F(ConsoleTest, CallLoggingExceptionsIsSilentWithoutOne) {
+  int runs = 0;
+  call_logging_exceptions([&] { runs++; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(entries.empty());
+}
+
 // Setting the console that is already current must keep it alive and in use; only a different
 // console replaces and deletes it.
 TEST_F(ConsoleTest, SetConsoleTwiceKeepsIt) {
@@ -159,6 +193,17 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "first\nWarning: w\ne\npqfalse\n");
   EXPECT_NE(get_console(), nullptr);
+}
+
+// A logged exception leaves the default console like any other log: on standard output, followed by
+// a newline.
+TEST(DefaultConsole, LogsExceptionsToStandardOutput) {
+  set_console(nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(call_logging_exceptions([] { throw Error(-2, String("gone")); }));
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Error: -2 \n message:\n\tgone\n");
 }
 
 // The trace must begin with its header and first numbered frame, checked as a prefix through rfind
